Sheets on A3, A5, Executive or Tabloid paper are announced to the print queue as Letter, in both the CUPS media name and the PWG name. The queue may then scale the page or pick the wrong tray. These four papers should go out under their own names in both forms, while A4, Legal and Letter keep the names they have.

PwgMediaName and MediaName each switch on a wxPaperSize, know A4 and Legal, and send everything else to the default, which is Letter. That suits Letter itself and papers without a known name, but it is wrong for common papers that wxWidgets identifies and that have standard names. For wxPAPER_A5, MediaName gives "Letter" and PwgMediaName gives "na_letter_8.5x11in". The page dimensions probably still come from the A5 paper, so the name and the size would contradict each other, and the comment above PwgMediaName already gives scaling by the queue as the reason for proper names.

I add cases for wxPAPER_A3, wxPAPER_A5, wxPAPER_EXECUTIVE and wxPAPER_TABLOID to both functions. Deriving a PWG name from the paper's dimensions would cover more sizes, but the standard names carry a class and a name as well as the measurements, so a lookup would still be needed. A shared table could replace the two switches, but that is more restructuring than four papers justify. The two functions must cover the same papers, because PageMetrics carries both names for one sheet.

With the new cases, wxPAPER_A5 gives "A5" and "iso_a5_148x210mm", and wxPAPER_TABLOID gives "Tabloid" and "na_ledger_11x17in". The latter pair looks mismatched, but the PWG standard files the 11 by 17 inch sheet under ledger. wxPAPER_LEDGER is a separate wxWidgets value for the sheet turned sideways. It stays on the default, as do custom papers. Both functions take only the paper, so orientation has no influence on the names. The comment about A4 and Legal has to be widened, since it would otherwise be false.

A test should pin both names for each of the four papers, because a case present in one switch and missing from the other is the likeliest mistake. It should also check that A4, Legal and Letter keep their names and that an unknown paper still yields Letter. Whether a given queue offers these media is a separate matter that still has to be checked on real printers.

@@ -12,8 +12,8 @@
 // Paper sizes are kept in tenths of a millimetre.
 constexpr double TENTHS_PER_INCH = 254.0;
 
-// Letter is the paper the program prints on; A4 and Legal keep their own
-// names so that a queue does not scale them.
+// Letter is the paper the program prints on; the other papers named here and
+// in MediaName keep their own names so that a queue does not scale them.
 wxString PwgMediaName(wxPaperSize paper)
 {
     switch (paper) {
@@ -21,6 +21,14 @@
         return "iso_a4_210x297mm";
     case wxPAPER_LEGAL:
         return "na_legal_8.5x14in";
+    case wxPAPER_A3:
+        return "iso_a3_297x420mm";
+    case wxPAPER_A5:
+        return "iso_a5_148x210mm";
+    case wxPAPER_EXECUTIVE:
+        return "na_executive_7.25x10.5in";
+    case wxPAPER_TABLOID: // 11 x 17 in, which PWG calls ledger
+        return "na_ledger_11x17in";
     default:
         return "na_letter_8.5x11in";
     }
@@ -33,6 +41,14 @@
         return "A4";
     case wxPAPER_LEGAL:
         return "Legal";
+    case wxPAPER_A3:
+        return "A3";
+    case wxPAPER_A5:
+        return "A5";
+    case wxPAPER_EXECUTIVE:
+        return "Executive";
+    case wxPAPER_TABLOID:
+        return "Tabloid";
     default:
         return "Letter";
     }
